ManualTestValidateWaitsForANumber is meant to prove that Enter leaves the manual test prompt open while the value field holds no number, but it would also pass if Enter closed the window silently. The later keys and the FAIL click still reach the closed window, and FAIL then supplies the expected Cancel. Make the test fail if Enter closes the prompt on 2x, and have it check the same for Enter on the empty field. It should also confirm that the window is still open when FAIL is pressed. The existing checks stay.

The test types 2x into edValue, records whether btnPass is enabled, presses Enter, removes the x with Backspace, types a comment and clicks btnFail. Its comment says Enter must leave the window open, and it argues that otherwise the later keys would not reach an open prompt. That is true of the word open, but no check looks at it. The only thing recorded around Enter is afterLetters, and it is read before the key is sent, so it says nothing about what the key did.

The cause is that everything happens inside one callback. QTest::keyClick delivers its event directly to the widget it is given, whether or not that widget is still shown, and click() works on a button in a hidden window too. If Enter ended the dialog, the callback would simply carry on: Backspace would still shorten the text, and the comment would still be typed. The FAIL click would then end the dialog a second time, and QDialog keeps the last result it is given.

Suppose the prompt wrongly closed with Ok on Enter while the field holds 2x. Under the present lines afterLetters is false, Backspace leaves 2, afterNumber is true, and FAIL turns the result into Cancel. If Display reads the fields after the dialog's loop ends, which is probably so, the value is 2 and the comment is there as well, and every expectation holds. Under the new lines the outcome for 2x is enabled false and open false, so the check on open fails and its message names Enter on 2x.

The direct remedy is to ask the window itself, with isVisible(), immediately after the key. I considered relying on the final result instead, for example by dropping the FAIL click, but then a correct prompt would stay open with nobody to answer it, and the test would lose its check that FAIL returns the value. Counting the dialog's finished signal would also work, but it needs a connection and a counter to learn what a single visibility query already tells.

I put the two observations into a small helper, pressEnterOnValue, which reads the button's enabled state, sends Enter to edValue and then reads the window's visibility. The order matters: the enabled state has to be the one Enter meets, and the visibility has to be the one it leaves. Keeping both in one function means that the two uses cannot get the order wrong, and the comment there explains why later keys prove nothing.

The empty field is the other text that is no number, and it is the state the operator meets first, yet this test never presses Enter on it. The window opens with nothing typed, so I can send Enter before 2x without any extra setup. With a correct prompt both outcomes are enabled false and open true. VALIDATE should already be disabled on an empty field when both limits are set, as they are here with 1 and 3, so this expects nothing new of the program.

Between the second Enter and FAIL there are still Backspace and the typed comment. I therefore read the visibility once more just before FAIL, so that the Cancel result is known to come from that button and not from a window that had already ended. Error boxes need no new check: the scripted prompts report any question without a queued answer as a failure, so an Enter that validated 2x and raised a box would already be caught. The gap is only the silent close.

The recorded values start as the outcomes that must not happen: enabled true and open false for both Enter presses, and false for the window at FAIL. If the callback never ran, the checks would fail instead of passing on their defaults. The old comment's argument about later keys has to go, because it suggests a protection that does not exist. The checks on the result, the value 2 and the comment stay as they are, and the disabled button on 2x is still checked through the new outcome.

@@ -230,6 +230,22 @@
     return r;
 }
 
+// What Enter in the value field meets and what it leaves behind. The window has to be looked at
+// right after the key: QTest delivers keys and clicks to a closed window as well, so later input
+// that still works does not prove that the window stayed open.
+struct EnterOutcome
+{
+    bool enabled; // the pass button, before the key
+    bool open; // the window, after the key
+};
+
+EnterOutcome pressEnterOnValue(TfPromptDialog &d)
+{
+    const bool enabled = d.btnPass->isEnabled();
+    QTest::keyClick(d.edValue, Qt::Key_Return);
+    return {enabled, d.isVisible()};
+}
+
 TEST_F(PromptWindows, ManualTestValueChecks)
 {
     // Follows a typed value through the window. With limits 5/5, typing 5.1 and pressing Enter
@@ -291,24 +307,32 @@
 TEST_F(PromptWindows, ManualTestValidateWaitsForANumber)
 {
     ScriptedPrompts boxes;
-    bool afterLetters = true, afterNumber = false;
-    // The order tells the story: 2x is no number, so Enter must leave the window open; Backspace
-    // then leaves 2 and enables the button. Had Enter closed the window, the later keys and the
-    // comment would not reach an open prompt.
+    // All start as what must not happen, so that a callback that never ran fails the checks.
+    EnterOutcome onEmpty{true, false}, onLetters{true, false};
+    bool afterNumber = false, openAtFail = false;
+    // The order tells the story: neither the empty field nor 2x is a number, so Enter must leave
+    // the window open both times; Backspace then leaves 2 and enables the button. The result
+    // cannot show an earlier close, because FAIL at the end would replace it.
     whenShown<TfPromptDialog>(fPromptDialog, [&](TfPromptDialog &d) {
+        onEmpty = pressEnterOnValue(d);
         QTest::keyClicks(d.edValue, QStringLiteral("2x"));
-        afterLetters = d.btnPass->isEnabled();
-        QTest::keyClick(d.edValue, Qt::Key_Return); // a disabled VALIDATE is not pressed
+        onLetters = pressEnterOnValue(d); // a disabled VALIDATE is not pressed
         QTest::keyClick(d.edValue, Qt::Key_Backspace);
         afterNumber = d.btnPass->isEnabled();
         QTest::keyClicks(d.edComments, QStringLiteral("Probe slipped"));
+        // Read before the click, so that the Cancel below is known to come from FAIL.
+        openAtFail = d.isVisible();
         // FAIL does not check the value: no error box was scripted, and the result is Cancel
         // although 2 lies within 1..3.
         d.btnFail->click();
     });
     const OP::ManualTestAnswer answer = TfPromptDialog::Display(test("TP3", 1, 3), boxes);
-    EXPECT_FALSE(afterLetters);
+    EXPECT_FALSE(onEmpty.enabled) << "empty is no number";
+    EXPECT_TRUE(onEmpty.open) << "Enter on the empty field";
+    EXPECT_FALSE(onLetters.enabled) << "2x is no number";
+    EXPECT_TRUE(onLetters.open) << "Enter on 2x";
     EXPECT_TRUE(afterNumber);
+    EXPECT_TRUE(openAtFail) << "only FAIL ends the prompt";
     EXPECT_EQ(answer.result, OP::ResultCancel);
     EXPECT_EQ(answer.value, QStringLiteral("2")) << "the value comes back whatever the button";
     EXPECT_EQ(answer.comments, QStringLiteral("Probe slipped"));
